BM_Coarsening reports how fast the search follows deletions, but nothing about the queries afterwards. An update that keeps its cost low by leaving a poorer tree behind would therefore look like a pure gain. Report query times once the coarsening rounds are over, for the updated search and for a new snapshot of the same mesh, together with their ratio. Keep the existing counters as they are.

BM_Coarsening currently publishes `update_ms`, `rebuild_ms`, `update_over_rebuild` and `disagreements`. The first three measure the cost of following the mesh, and the last one checks that the answers are right. None of them says how long a query takes on the search that has been through the rounds. The header comment shows that the smoothing workload already compares its query time after round 100 with a new snapshot, so coarsening lacks the figure that makes a cheap update worth having. Deletion is a case where it matters: removing 0.2 % of the elements in each of 50 rounds probably leaves gaps or loose boxes in the updated tree that a newly built one does not have.

Suppose the updates take 0.25 s in total and the timed rebuilds also take 0.25 s. With 50 rounds the present lines give an `update_ms` of 5, a `rebuild_ms` of 50 and an `update_over_rebuild` of 0.1, whatever the queries cost afterwards. If the 10000 queries then take 0.012 s on the updated search and 0.010 s on a new snapshot, the new counters read 1.2 for `query_us_after`, 1.0 for `query_us_fresh` and 1.2 for `query_ratio`. The first three figures do not change, but the reader now sees that the cheap updates cost 20 % on each query.

I reuse `query_seconds`, which keeps the better of two passes and so dampens drift in the machine's speed. Timing the queries inside every round would show how the cost evolves, but it would mix query work into a loop meant for updates and would lengthen the run. One measurement at the end, when the deletions have accumulated, answers the question. I publish both times next to the ratio, because a ratio alone does not tell whether the updated search got slower or the new snapshot got faster.

The points come from the workload's own `random` generator, but only after the last round, so the choice of deleted elements stays the same and the existing counters remain comparable with earlier runs. They cover the range from -0.05 to 1.05 on each axis, so some fall outside the unit box, and others can fall where elements have been deleted. That is what I want to time, since a query that finds nothing still has to search the tree. Both searches get exactly the same points, so such queries weigh equally on both sides. The new snapshot lives only inside a lambda and is released before `disagreements` runs.

The header comment lists this workload's counters, so it has to name the new ones. A ratio near 1 is the hoped-for result, but I do not enforce a bound, because timings depend on the machine. The thing to pin down remains `disagreements`, which must still be 0. A run should also show the three new counters for each mesh kind on which the workload is registered.

@@ -14,8 +14,10 @@
 //   every element then lies far from the previous one). Counters: `update_us_per_vertex`, and the
 //   query time after round 100 against a new snapshot of the same mesh (`query_ratio`);
 // - BM_Coarsening<Mesh>: 50 rounds, each deleting 0.2 % of the elements with compaction (and
-//   the vertices left unused). Counters: `update_ms` per round and `rebuild_ms` of the same
-//   mesh (`update_over_rebuild`).
+//   the vertices left unused), then 10000 queries after the last round. Counters: `update_ms`
+//   per round and `rebuild_ms` of the same mesh (`update_over_rebuild`), and the time of one
+//   query after the last round on the updated search (`query_us_after`) and on a new snapshot
+//   of the same mesh (`query_us_fresh`), with their quotient (`query_ratio`).
 // Every workload ends by checking its search against a new snapshot on 100000 queries
 // (`disagreements`: answers at another distance, or found by one and not the other; must be
 // 0).
@@ -307,6 +309,23 @@
         state.counters["rebuild_ms"] = rebuild_seconds / (coarsening_rounds / 10) * 1e3;
         state.counters["update_over_rebuild"] =
             (update_seconds / coarsening_rounds) / (rebuild_seconds / (coarsening_rounds / 10));
+        // What the deletions leave behind in the tree: the same queries on the updated search
+        // and on a new snapshot of the coarsened mesh. The points are drawn after the last
+        // round, so that the choice of the deleted elements does not depend on them.
+        constexpr int nb_queries = 10000;
+        std::vector<Point<Traits::dimension>> queries;
+        for (int i = 0; i < nb_queries; ++i) {
+            queries.push_back(random_point<Traits::dimension>(random, -0.05, 1.05));
+        }
+        const double updated_seconds = query_seconds(search, queries);
+        const double fresh_seconds = [&] {
+            ElementSearch<Mesh> fresh;
+            fresh.reinitialize_elements_tree(mesh);
+            return query_seconds(fresh, queries);
+        }();
+        state.counters["query_us_after"] = updated_seconds / nb_queries * 1e6;
+        state.counters["query_us_fresh"] = fresh_seconds / nb_queries * 1e6;
+        state.counters["query_ratio"] = updated_seconds / fresh_seconds;
         state.counters["disagreements"] = disagreements(search, mesh);
     }
 }
